The lines that describe single changes in the compare dialog write out each value in full, however long it is. When a large object is added or a long text changes, one line can fill the summary, and in a long text the spot that differs is hard to find. Long values should be shortened to a readable length, with an ellipsis wherever text is left out. For a changed value, the part that is kept must include the first place where the old and new texts differ. Values of ordinary length should read exactly as they do today.

A change line is a marker, the path and one or two values. At present `lineOf` appends the result of `compact` for each value directly, with no limit on its length. That suits a number or a short string, but an added member can just as well be a whole object, and its full text then ends up in one line. The model caps how many changes it lists at six, so the summary is clearly meant to be brief, yet a single entry can defeat that purpose.

The simplest remedy would be to cut every value after a fixed number of characters. For added and removed values that is enough, because there is only one text and its beginning says most about it. For changed values it would be harmful. Two long strings that share a long beginning would be cut to the same text on both sides of the arrow, and the line would claim a change while showing none. So the changed case needs a window placed by the first difference, and the other two cases can use the same function with a start of 0.

I could leave the shortening to the view, but a view that elides a finished line knows nothing about where the values differ. It also sees path, old value and new value as one string, so eliding at the right would drop the new value first. `lineOf` holds both values separately, which makes it the right place. Whether the dialog additionally elides or wraps its lines still has to be checked, but neither would conflict with shorter lines.

The limit is 160 UTF-16 units per value, and 40 units of equal text stay in front of the first difference as context. Both are judgement calls. The limit is generous on purpose, because `excerpt` returns any text of up to 160 units untouched, so ordinary lines stay as they are. The existing tests compare `changeLines()` with expected lines, and those values are probably far below the limit.

Take an added string of 500 letters `a`, which `compact` probably writes with quotes as 502 units. Today the line carries all 502. With the window it carries the opening quote, 159 letters and an ellipsis. For a changed string, take 300 letters `a`, then `x` on the old side or `y` on the new side, then 300 letters `b`. With the quotes each text has 603 units and the first difference is at index 301. Today the line holds both texts in full, and the reader has to hunt for one letter. With the window, each side starts at index 261 and shows an ellipsis, 40 letters `a`, the differing letter, 119 letters `b` and another ellipsis.

The window must also behave near the ends of a text. A difference within the first 40 units gives a negative start, which is bounded to 0. A start too close to the end is moved back, so that the window still covers the last 160 units instead of showing a short remnant. Neither adjustment can push the first difference out of view. The two sides are bounded separately because their lengths may differ, so their windows can begin at different places. If just one side is long, the short one is shown whole.

One text may also be a prefix of the other, for example when a number gains digits. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is then that text's length and nothing is read beyond it. This form of the algorithm needs `<algorithm>`, which I include explicitly.

Cutting by UTF-16 units could split a surrogate pair and leave a broken character next to the ellipsis. Where a boundary falls inside a pair, I move it inwards by one unit. The result therefore never exceeds 160 units plus the ellipses, and the end of a text is not lost through that adjustment. Combining sequences may still be separated, which I accept for a summary line. The path is not shortened, since it identifies the change and a partial path would be misleading.

A test should pin down that a value of exactly 160 units is unchanged and that one of 161 units is cut with an ellipsis. It should also cover two long strings with a long common beginning, where both sides must show their differing letter, and a difference near the end, where no ellipsis follows the value. An emoji placed across a boundary completes the set. Since `lineOf` is public and static, these cases can be written with a hand-made `JsonChange` and need no messages.

@@ -1,13 +1,15 @@
 /*
  * Puts two messages in order of arrival, compares their payloads once in the constructor, and
  * turns the stored outcome into display strings. The text getters work from the change list and
- * the summary kind settled there, so they can be called in any order.
+ * the summary kind settled there, so they can be called in any order. A change line shows a long
+ * value only in part, see excerpt().
  */
 #include "app/message_viewer/widgets/compare_messages_model.h"
 
 #include "app/common/utils/json_diff.h"
 #include "vlm_kit/src/service/vlm_translator.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +19,38 @@
 }
 
 bool isStructured(const ordered_json& value) { return value.is_object() || value.is_array(); }
+
+// The most that a change line shows of one value, and how much equal text it keeps in front of
+// the first difference of a changed value. Both count UTF-16 units.
+constexpr qsizetype kValueLength = 160;
+constexpr qsizetype kLeadLength = 40;
+
+// The index at which the texts part; the shorter one's length when the other continues it.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// True when a cut in front of `position` would separate the halves of a surrogate pair.
+bool splitsCharacter(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// A text of up to kValueLength units as it is; of a longer one, the part that begins at `start`,
+// with "…" at each end where text is left out. A start outside the text or too near its end is
+// moved, so that the part is always as long as it may be.
+QString excerpt(const QString& text, qsizetype start) {
+    if (text.size() <= kValueLength) return text;
+    qsizetype begin = qBound<qsizetype>(0, start, text.size() - kValueLength);
+    qsizetype end = begin + kValueLength;
+    // Both ends move inwards, which keeps the part within the limit.
+    if (splitsCharacter(text, begin)) ++begin;
+    if (splitsCharacter(text, end)) --end;
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0) part.prepend(QStringLiteral("…"));
+    if (end < text.size()) part.append(QStringLiteral("…"));
+    return part;
+}
 
 }  // namespace
 
@@ -71,12 +105,17 @@
     };
     switch (change.kind) {
     case JsonChangeKind::added:
-        return QStringLiteral("+ ") + path + QStringLiteral(": ") + compact(change.newValue);
+        return QStringLiteral("+ ") + path + QStringLiteral(": ") + excerpt(compact(change.newValue), 0);
     case JsonChangeKind::removed:
-        return QStringLiteral("- ") + path + QStringLiteral(": ") + compact(change.oldValue);
+        return QStringLiteral("- ") + path + QStringLiteral(": ") + excerpt(compact(change.oldValue), 0);
     case JsonChangeKind::changed:
         break;
     }
-    return QStringLiteral("~ ") + path + QStringLiteral(": ") + compact(change.oldValue) + QStringLiteral(" → ") +
-           compact(change.newValue);
+    const QString oldText = compact(change.oldValue);
+    const QString newText = compact(change.newValue);
+    // Long texts that begin alike would look the same if they were cut from their beginning, so
+    // the parts shown are chosen to hold the first difference.
+    const qsizetype start = firstDifference(oldText, newText) - kLeadLength;
+    return QStringLiteral("~ ") + path + QStringLiteral(": ") + excerpt(oldText, start) + QStringLiteral(" → ") +
+           excerpt(newText, start);
 }
